The picture tests leave the edges of the conversion rules loose. In the table for preparing a picture, an empty note is meant to say "no change note", yet the check passes whatever note comes back, and no row uses it. Please make that expectation real and cover pictures that need no change. Also pin the conversion at its boundaries: exactly 256 colours against 257, a JPEG or GIF exactly as large as the limit against one pixel too large, and pictures whose height rather than width decides the reduced size. An off-by-one there would quietly degrade authors' pictures.

The clearest fault is in the table test for `preparePicture`. The `change` field is commented "part of the change note; empty: no note", but the check is `p.change.contains(QString::fromUtf8(c.change))`. Every string contains the empty string, so a row with an empty `change` would pass for any note at all. The comment promises a check that the code does not perform.

Take a 200x100 JPEG with no shown size and an empty `change`. If `preparePicture` wrongly reported that the picture was converted to GIF, the present expression would evaluate `contains("")` on that note and give true. Under the new lines the empty expectation takes its own branch and requires `p.change.isEmpty()`, so the same wrong note fails and is printed.

The present call also explains why such a row is awkward to write. It always passes `drawing(c.picture.width(), c.picture.height())`, which produces a PNG by default, and a PNG has to be converted for the bank. A row that needs no change must start from a JPEG or a GIF, so the source format has to become part of the case.

I add a `format` field at the end of the struct with a default of "png". The existing rows then keep their meaning without being touched, and only the new rows name "jpeg". Putting the field anywhere else would mean rewriting every row for no benefit. The name passed to `preparePicture` follows the format too, so a JPEG is not announced as `a.png`.

Three rows use it. A 200x100 JPEG fits easily, a 300x150 JPEG already has the width it is shown at, and a 445x438 JPEG has exactly the size of the import limit. For these I also compare `p.bytes` with the source, because a missing note beside re-encoded bytes would be just as wrong: the picture would have lost quality without a word about it.

The second gap is the colour boundary. The refusal check next to the new encoder test uses `photo(40, 40)` and only requires more than 256 colours. An encoder that refused at 256, or one that accepted 257 and dropped a colour, could get past a check like that. The boundary needs a picture whose colour count is known exactly.

`paletteNoise` is not the right source for that, because it draws colours at random and so gives only an upper bound. I therefore add `colourRow`, a single row in which pixel x is `qRgb(x % 256, x / 256, 0)`. For 256 pixels the red channel alone tells them apart. Pixel 256 becomes `qRgb(0, 1, 0)`, which differs from pixel 0 by its green channel, so 257 pixels give exactly 257 colours.

With that picture, `countColours` must return 1, 2, 255 and 256 exactly, and the encoded GIF must decode to the same pixels. For 257 colours I ask only that the count is above 256 and that `encodeGif` returns nothing. The header says that counting stops at 257, but the useful contract is that the result exceeds the palette size, and the neighbouring check is already phrased that way.

The same boundary matters one level up, in `QtPictureConverter`, which writes GIF for at most 256 colours and JPEG otherwise. I run 256 and 257 colours through it as PNG and as BMP. Both formats are lossless for an RGB32 image, so the colour count survives the encoding, and the limit of 445x438 leaves the 257x1 row unscaled, so smoothing cannot add colours. The GIF is compared pixel by pixel, while for the JPEG I check only the suffix and the size, since its pixels may legitimately shift.

The tests need those encoded bytes, and `drawing` and `photo` choose their own content. A small `encoded` helper writes a given `QImage` through a `QBuffer`, which is why that header comes in. It checks that the buffer opens and that `save` succeeds, so a missing image writer shows up as such and not as a puzzling conversion failure.

The third boundary is the size limit. A JPEG or GIF that fits is to come back byte for byte, and a comparison written with `<` instead of `<=` would re-encode one that is exactly as large as the limit. For a 30x20 picture I use the limit 30x20 and demand identical bytes, then reduce the limit by one pixel in each direction and demand different bytes.

The reduced sizes follow from the rounding already expected in this suite, where the reduced height is 222 for a width of 445. A limit of 29x20 gives 20 * 29 / 30, about 19.3, so 29x19 is stored. A limit of 30x19 gives 30 * 19 / 20 = 28.5, which becomes 28, so 28x19 is stored. A converter that rounded the half up would fail the second of these.

The last gap is direction. The 445x222 result ends at the width of its limit, so it says little about the case where the height decides. A 200x400 picture in a limit of 100x100 must become 50x100; code that looked only at the width would produce 100x200, which overflows the limit. I add a square in a wide limit and a picture whose height alone is too large. All of these ratios are exact, so rounding plays no part in them. They run for PNG and JPEG sources alike, because a JPEG can be scaled during decoding and may take a different path.

I considered adding an extremely thin picture, whose shorter side would scale below one pixel, but nothing I know of states what should be stored there, so I would be inventing a rule. I also do not assert the output format of reduced pictures, since smooth scaling can create new colours and push a drawing past 256. What these tests pin is only what the converter's documented behaviour and the existing expectations already imply, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "picture_convert.h"
 #include "picture_gif.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     for (int y = 0; y < ra.height(); ++y)
         for (int x = 0; x < ra.width(); ++x)
             ASSERT_EQ(ra.pixel(x, y), rb.pixel(x, y)) << x << "," << y;
+}
+
+// One row of pixels, no two of them alike: pixel x is painted qRgb(x % 256, x / 256, 0). The
+// picture has exactly colours colours, where paletteNoise only gives an upper bound.
+QImage colourRow(int colours) {
+    QImage image(colours, 1, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x)
+        image.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    return image;
+}
+
+// The image as a file of the given format ("png", "bmp").
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +91,19 @@
     EXPECT_GT(gui::countColours(decode(photo(40, 40))), 256);
 }
 
+// A GIF palette holds 256 colours: a picture with exactly that many is still written without loss,
+// and one colour more is refused.
+TEST(GifEncoder, Takes256ColoursButNot257) {
+    for (const int colours : {1, 2, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const QImage image = colourRow(colours);
+        EXPECT_EQ(gui::countColours(image), colours);
+        expectSamePixels(decode(gui::encodeGif(image)), image);
+    }
+    EXPECT_GT(gui::countColours(colourRow(257)), 256);
+    EXPECT_TRUE(gui::encodeGif(colourRow(257)).isEmpty());
+}
+
 // A 30x20 picture fits within 100x100, so the converter hands back the input bytes themselves and
 // reports their size.
 TEST(PictureConverter, KeepsAFittingJpegOrGifByteForByte) {
@@ -84,6 +116,50 @@
         ASSERT_TRUE(c.ok()) << c.error.toStdString();
         EXPECT_EQ(c.bytes, bytes) << format;
         EXPECT_EQ(c.size, QSize(30, 20));
+    }
+}
+
+// A picture as large as the limit fits; a limit one pixel smaller either way does not hold it.
+TEST(PictureConverter, AJpegOrGifOfExactlyTheLimitIsKept) {
+    const gui::QtPictureConverter converter;
+    for (const QByteArray& bytes :
+         {gui::encodeGif(decode(drawing(30, 20))), photo(30, 20, "jpeg")}) {
+        SCOPED_TRACE(pictureSuffix(bytes).toStdString());
+        const ConvertedPicture kept = converter.convert(bytes, QSize(30, 20));
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        EXPECT_EQ(kept.bytes, bytes);
+        EXPECT_EQ(kept.size, QSize(30, 20));
+
+        // 20 * 29 / 30 = 19.3 rows, stored as 19.
+        const ConvertedPicture narrower = converter.convert(bytes, QSize(29, 20));
+        ASSERT_TRUE(narrower.ok()) << narrower.error.toStdString();
+        EXPECT_NE(narrower.bytes, bytes);
+        EXPECT_EQ(narrower.size, QSize(29, 19));
+
+        // 30 * 19 / 20 = 28.5 columns, stored as 28.
+        const ConvertedPicture lower = converter.convert(bytes, QSize(30, 19));
+        ASSERT_TRUE(lower.ok()) << lower.error.toStdString();
+        EXPECT_NE(lower.bytes, bytes);
+        EXPECT_EQ(lower.size, QSize(28, 19));
+    }
+}
+
+// PNG and BMP keep every colour and nothing is scaled here, so the colour count alone decides.
+TEST(PictureConverter, The257thColourTurnsAGifIntoAJpeg) {
+    const gui::QtPictureConverter converter;
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const ConvertedPicture most =
+            converter.convert(encoded(colourRow(256), format), QSize(445, 438));
+        ASSERT_TRUE(most.ok()) << most.error.toStdString();
+        EXPECT_EQ(pictureSuffix(most.bytes), "gif");
+        expectSamePixels(decode(most.bytes), colourRow(256));
+
+        const ConvertedPicture over =
+            converter.convert(encoded(colourRow(257), format), QSize(445, 438));
+        ASSERT_TRUE(over.ok()) << over.error.toStdString();
+        EXPECT_EQ(pictureSuffix(over.bytes), "jpg");
+        EXPECT_EQ(over.size, QSize(257, 1));
     }
 }
 
@@ -119,6 +195,30 @@
     EXPECT_EQ(decode(c.bytes).size(), QSize(445, 222));
 }
 
+// The side with the smaller ratio of limit to picture decides the size of both sides.
+TEST(PictureConverter, TheTighterSideOfTheLimitDecides) {
+    const gui::QtPictureConverter converter;
+    struct Case {
+        QSize picture, limit, stored;
+    } cases[] = {
+        {{400, 200}, {100, 100}, {100, 50}},  // the width
+        {{200, 400}, {100, 100}, {50, 100}},  // the height
+        {{200, 200}, {100, 50}, {50, 50}},    // a square in a wide limit
+        {{400, 400}, {400, 100}, {100, 100}}, // the width alone would fit
+    };
+    for (const Case& c : cases)
+        for (const char* format : {"png", "jpeg"}) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.picture.width() << "x"
+                                            << c.picture.height());
+            const ConvertedPicture p = converter.convert(
+                photo(c.picture.width(), c.picture.height(), format), c.limit);
+            ASSERT_TRUE(p.ok()) << p.error.toStdString();
+            EXPECT_EQ(p.sourceSize, c.picture);
+            EXPECT_EQ(p.size, c.stored);
+            EXPECT_EQ(decode(p.bytes).size(), c.stored);
+        }
+}
+
 TEST(PictureConverter, BytesThatAreNoPictureGiveAReason) {
     const gui::QtPictureConverter converter;
     const ConvertedPicture c = converter.convert("not a picture at all", QSize(100, 100));
@@ -137,8 +237,12 @@
     EXPECT_EQ(importPictureLimit(), QSize(445, 438));
     struct Case {
         QSize picture, shownAt, stored;
-        const char* change; // part of the change note; empty: no note
+        const char* change; // part of the change note; empty: no note, the bytes kept
+        const char* format = "png";
     } cases[] = {
+        {{200, 100}, {}, {200, 100}, "", "jpeg"},
+        {{300, 150}, {300, 0}, {300, 150}, "", "jpeg"}, // already the size it is shown at
+        {{445, 438}, {}, {445, 438}, "", "jpeg"},       // exactly the import limit
         {{200, 100}, {}, {200, 100}, "е превърната в GIF"},
         {{1000, 500}, {}, {445, 222}, "е намалена от 1000 × 500 на 445 × 222 точки, за да не е"},
         {{1000, 500}, {300, 0}, {300, 150}, "на 300 × 150 точки, размера, в който я показва"},
@@ -149,14 +253,22 @@
         // With no size to show at, the limit of 445x438 applies. A width with height 0 scales the
         // height in proportion, so 1000x500 shown 300 wide becomes 300x150. A shown size larger
         // than the picture leaves it as it is.
-        const PreparedPicture p = preparePicture(drawing(c.picture.width(), c.picture.height()),
-                                                 "a.png", c.shownAt, converter);
+        const QByteArray source = drawing(c.picture.width(), c.picture.height(), c.format);
+        const PreparedPicture p =
+            preparePicture(source, "a." + QString::fromLatin1(c.format), c.shownAt, converter);
         ASSERT_TRUE(p.ok()) << p.error.toStdString();
         EXPECT_EQ(p.box.innerWidth, c.stored.width() * 15);
         EXPECT_EQ(p.box.innerHeight, c.stored.height() * 15);
         EXPECT_EQ(p.box.outerWidth, c.stored.width() * 15 + 60);
         EXPECT_EQ(p.box.outerHeight, c.stored.height() * 15 + 60);
         EXPECT_EQ(decode(p.bytes).size(), c.stored);
-        EXPECT_TRUE(p.change.contains(QString::fromUtf8(c.change))) << p.change.toStdString();
-    }
-}
+        // Every text contains the empty one, so the absence of a note needs its own check.
+        const QString change = QString::fromUtf8(c.change);
+        if (change.isEmpty()) {
+            EXPECT_TRUE(p.change.isEmpty()) << p.change.toStdString();
+            EXPECT_EQ(p.bytes, source);
+        } else {
+            EXPECT_TRUE(p.change.contains(change)) << p.change.toStdString();
+        }
+    }
+}
